Several archive refusal tests can pass without testing the file they describe. When a test file cannot be written, nothing reports it, and a missing archive is refused just like a damaged one. A failed write of any test file should fail the test. The lying-size, Python bomb and cut-off archive tests should first confirm that their input is what they claim: the false size in both records, 500 MiB declared, and an intact archive that unpacks before it is cut. The tests for bytes that are no archive should also check for a reason after the cut and an empty output folder after each case.

`WriteFile` creates the parent folders and then streams the bytes into a temporary `std::ofstream`. The stream is destroyed at the end of that statement, and nobody looks at its state. If the open fails, or the disk is full, the helper returns as if all were well. Its own comment already admits that a failed open goes by without a word, but creating the parent folders removes only one cause of that.

For a test that expects success this is less harmful, because most of the missing files would soon make something else fail. For a test that expects a refusal it is a real hole. `PenolithZipArchive_ExtractToFolder` answers false with a reason for any error, and a path with no file behind it is surely one of those. The refusal is then counted as proof of something that was never tried.

The cut archive shows it best. Suppose the write of `cut.zip` fails. Under the present lines `WriteFile` says nothing, the extraction returns false because there is no file, and the output folder is empty, so both expectations hold and the test is green. With the stream checked, `out.close()` leaves the failure set, `out.good()` is false, and the test fails with a message that names the path.

The check belongs in `WriteFile` rather than at each call, since every caller wants its file to exist. I close the stream before asking for its state, because buffered bytes may only reach the disk at that point and an error can first appear there. An empty `std::string` does not set a failure flag when it is streamed, so writing an empty file on purpose still counts as a success. I use `EXPECT_TRUE` and not an `ASSERT`, since an `ASSERT` would only leave the helper anyway.

A file that is written correctly can still be the wrong input. The test with the entry `liar` patches the uncompressed size in the local header and in the central directory, but `patchSize` returns nothing. If only the central directory record were found, the two records would disagree, and the archive could be refused for that disagreement instead of for yielding more than it declares. Letting the lambda count its changes and asserting 1 for each signature closes that gap.

The counts alone do not show that the patched file is still a readable archive. I therefore want libzip to open it and report the size. With the four bytes set to 10, 0, 0, 0, the little-endian value is 10, so the new `DeclaredSize` has to return 10 for `liar`. If the patch had damaged the directory, `zip_open` would give null and the helper would fail the test, whereas at present an unreadable file would probably pass as a refused one. The helper initialises the stat structure first, so a failed lookup returns 0 and not garbage.

The same helper fits the archive that Python writes. That test checks the exit status and that the file is under 1000000 bytes, but a nearly empty archive would meet both conditions. Asking for `uint64_t(500) << 20`, which is 524288000, shows that the large entry is there and declares its size. I could parse the directory by hand instead, but the file already uses libzip for its hand-made archives, and a second parser would only add places for mistakes.

For the cut archive I want a control as well. The intact `whole.zip` should unpack into a folder of its own and give back the 3000 bytes of `p`, so that the cut is the only thing wrong with the second file. Today, if `whole` came back empty, `whole.size() / 2` would be 0, and `cut.zip` would be one more empty file. In the new lines an empty `whole` fails the comparison with the `PK\x03\x04` signature. A proper half still begins with that signature, as the existing comment says.

The control needs the `error` string before the cut file uses it, so I clear it in between. Otherwise a leftover message could satisfy the new expectation that the refusal of `cut.zip` comes with a reason. The header promises such a reason for every failure, and the loop above already asks for one. I also look at the output folder inside that loop, so that anything left behind is blamed on the right `c.fault` and not on the cut archive at the end. The control uses a separate folder, so `out` stays empty for the last check.

All of this stays within the tests: the limits, the extraction and the existing expectations are as before. One thing to keep in mind is that `WriteFile` is shared, so a failing write now shows up in any test that uses it, which is what I want. The new expectations rest on documented behaviour: an ordinary small archive within the package limits unpacks, and libzip reports the size held in the directory.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Creates the parent folders first, since opening the stream would otherwise fail without a word.
-// An existing file is replaced.
+// Creates the parent folders first, since opening the stream would otherwise fail. A write that
+// fails all the same fails the test: a missing archive is refused just like a damaged one, so a
+// test expecting a refusal would pass without its input. An existing file is replaced.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out the buffered bytes, so an error can first show up here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // A file that can't be opened reads as an empty string, so comparing with non-empty text also
@@ -112,6 +117,23 @@
     zip_discard(archive);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The uncompressed size that the archive's directory declares for an entry. It fails the test if
+// libzip can't open the archive or find the entry, so a refusal that follows has another cause.
+uint64_t DeclaredSize(const std::string& path, const std::string& name)
+{
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    EXPECT_NE(archive, nullptr) << path;
+    if (!archive)
+        return 0;
+    zip_stat_t stat;
+    // Leaves the size at 0 if the entry isn't found.
+    zip_stat_init(&stat);
+    EXPECT_EQ(zip_stat(archive, name.c_str(), 0, &stat), 0) << name;
+    zip_discard(archive);
+    return stat.size;
 }
 
 } // namespace
@@ -374,6 +396,8 @@
                                            {folder / "bomb.zip"});
     ASSERT_EQ(made.status, 0);
     EXPECT_LT(std::filesystem::file_size(folder / "bomb.zip"), 1000000u);
+    // A small file alone could also be one that lacks the large entry.
+    ASSERT_EQ(DeclaredSize(folder / "bomb.zip", "Layer~0.png"), uint64_t(500) << 20);
     std::filesystem::create_directories(folder / "out");
     std::string error;
     EXPECT_FALSE(PenolithZipArchive_ExtractToFolder(folder / "bomb.zip", folder / "out", PenolithZipLimits_Package(),
@@ -395,7 +419,9 @@
     std::string bytes = ReadFile(folder / "liar.zip");
     // Patch the uncompressed size of "liar" in its local header (offset 22)
     // and central directory entry (offset 24).
+    // Returns how many records were changed.
     auto patchSize = [&bytes](const char* signature, size_t sizeOffset, size_t nameOffset) {
+        int patched = 0;
         size_t at = 0;
         while ((at = bytes.find(signature, at, 4)) != std::string::npos) {
             // The signature also matches the entry "a", so the name decides which record is
@@ -408,16 +434,20 @@
                 bytes[at + sizeOffset + 1] = 0;
                 bytes[at + sizeOffset + 2] = 0;
                 bytes[at + sizeOffset + 3] = 0;
+                ++patched;
             }
             // Steps past this signature; otherwise the search would find the same one for ever.
             at += 4;
         }
+        return patched;
     };
     // Both records get the same false size, so they agree with each other and only the data
     // contradicts them.
-    patchSize("PK\x03\x04", 22, 30);
-    patchSize("PK\x01\x02", 24, 46);
+    ASSERT_EQ(patchSize("PK\x03\x04", 22, 30), 1);
+    ASSERT_EQ(patchSize("PK\x01\x02", 24, 46), 1);
     WriteFile(folder / "liar.zip", bytes);
+    // The patched archive still opens, so it can't be refused as unreadable.
+    ASSERT_EQ(DeclaredSize(folder / "liar.zip", "liar"), 10u);
 
     std::filesystem::create_directories(folder / "out");
     std::string error;
@@ -446,15 +476,26 @@
                                                         PenolithZipLimits_Package(), &error))
             << c.fault;
         EXPECT_FALSE(error.empty()) << c.fault;
+        EXPECT_TRUE(PackageTestFolder_Entries(folder / "out").empty()) << c.fault;
     }
     // A truncated real archive.
     MakeArchive(folder / "whole.zip", {{"Properties.plist", std::string(3000, 'p')}});
+    // Uncut it unpacks, so the cut is all that can be wrong with the second file.
+    std::filesystem::create_directories(folder / "whole");
+    std::string error;
+    ASSERT_TRUE(PenolithZipArchive_ExtractToFolder(folder / "whole.zip", folder / "whole",
+                                                   PenolithZipLimits_Package(), &error))
+        << error;
+    EXPECT_EQ(ReadFile(folder / "whole/Properties.plist"), std::string(3000, 'p'));
     std::string whole = ReadFile(folder / "whole.zip");
     // A zip file keeps its directory and end record at the tail. The first half still begins like
     // an archive but has lost the part that readers start from.
-    WriteFile(folder / "cut.zip", whole.substr(0, whole.size() / 2));
-    std::string error;
+    std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(cut.compare(0, 4, "PK\x03\x04"), 0);
+    WriteFile(folder / "cut.zip", cut);
+    error.clear();
     EXPECT_FALSE(
         PenolithZipArchive_ExtractToFolder(folder / "cut.zip", folder / "out", PenolithZipLimits_Package(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(PackageTestFolder_Entries(folder / "out").empty());
 }
